The GRD layer reads only text grids. A .grd file in the binary form that opens with the marker DSBB holds the same kind of grid as a DSAA file, but today it cannot be opened, so users must convert it to text first. Such a file should open like its text counterpart, with the same placement, row order and value range. Blank nodes, stored as 1.70141e38 or more, should count as no data. A binary file too short for its announced nodes should be refused with the usual read error. The file info should say the grid is binary. Text grids must load as before.

The layer is built around tokens. ReadSurferHeader pulls eight numbers through NextToken and GisStrToFloat, and ReadValues pulls one token per cell and converts it with GrdValue. The DSBB form stores the same eight numbers and the same node rows, but as raw little-endian bytes. Nothing in the present lines can make sense of those bytes.

What happens to such a file today follows from the comment on StartsWithLetter: ReadHeader skips a token that opens with a letter when it is not a keyword. The marker is therefore probably passed over as an ordinary word, and the bytes behind it are treated as text. No column count comes out of that, so CheckSize most likely throws because the width is below 1, and Open turns this into EGIS_Exception with GIS_RS_ERR_FILEREAD. The user learns only that the file cannot be read.

The binary layout is small and fixed. It has four marker bytes, two 16-bit node counts, and six doubles for the X, Y and value limits, which makes 4 + 4 + 48 = 56 bytes. After that come four-byte floats, row by row, with the southern row first. The eight numbers come in the same order as in the text header, which is why I want to reuse ReadSurferHeader and not write a second header reader beside it.

In the arithmetic of ReadSurferHeader only the source of the array v changes. For a binary file, ReadBinaryHeader fills v from the 56 bytes; otherwise the token loop runs as it does now. The count check, the half-step widening of the limits and the pixel sizes then serve both forms. A copy of that arithmetic could drift, and a half-cell shift between a grid and its converted twin is hard to notice.

The class needs to know which form it is reading in several steps, but the class declaration lives in a header that I want to leave alone. I considered leaving a special value in token_, but a text file could contain that same word where a number belongs. Asking the file itself is safer. IsBinaryGrid reads the first four bytes, compares them with the marker and seeks back to the old position. It costs four bytes per question, and the question is asked only a handful of times per Open. Open keeps the answer in a local variable, because the stream is already released when the file info is written.

Restoring the position matters for the text form. CheckSize asks the question after the first value has been consumed, so a position left at 4 or at 0 would upset the following tokens. The mapped stream refills its token window whenever the position lies outside it, so going back to the old position is harmless there.

Take a DSBB file with 3 by 2 nodes, X limits 0 and 20, and Y limits 0 and 10. The node step is 10 both ways, so the extent becomes -5 to 25 in X and -5 to 15 in Y, with pixel sizes 10 and -10. The file needs 56 + 3 * 2 * 4 = 80 bytes. File row 0 starts at byte 56 and lands in row 1 of the grid, and file row 1 starts at byte 68 and lands in row 0, because surfer_ already flips the rows. Under the present lines this file probably ends in the read error instead.

The size check needs a rule of its own for the binary form. Against the file size, the current test refuses a grid only when h is greater than size / w, which suits text, where a value takes at least one character. A binary file of 300 bytes that announces 10 by 10 nodes passes it, since 300 / 10 is 30 rows, yet the nodes alone take 400 bytes and the header another 56. I add a second test through GisGridFits with the header size and four bytes per node. It stands after the existing test, so the width and height are known to be positive by then.

That makes a truncated binary file an error, while a text grid whose tokens run out keeps its unread cells at 0. I think the difference is right. A binary grid has one exact length, so a missing part is certain damage and not a matter of interpretation. Extra bytes after the last node do no harm and stay accepted.

Blank nodes are the other thing the format brings. A node at or above 1.70141e38 carries no value, and drawn as a height it would be nonsense. ReadBinaryRow writes each of them as exactly kBlankNode, because the layer compares cells with a single noDataValue_. A stored 1.8e38 therefore becomes 1.70141e38f and is recognised, whereas a plain equality test on the raw value would miss it. ReadSurferHeader sets noDataValue_, the transparent mask and the grid parameter for the binary form. Text grids with the DSAA marker get none of this, so their results do not move.

Damaged headers need some care too. Raw doubles can be NaN or infinite, and such a limit would spread into the extent and the pixel sizes, so ReadBinaryHeader refuses any limit that is not finite. The counts are read as signed 16-bit numbers, so a negative count reaches the existing test for w or h below 1 and is refused there. A file with the marker but fewer than 56 bytes throws before any number is used. A text grid whose very first word happens to be DSBB would now be taken as binary; I accept that, since the marker exists to say exactly this.

In ReadValues the progress report moves into a small lambda, shake, which both forms use. The text loop still reports at values 0, 1000, 2000 and so on, with the same clamped position and size, and an abort still leaves both loops. The binary form reports once per row, since a row is read in one piece, and an abort keeps the rows read so far. One byte buffer is reused for all rows, so the reading does not allocate for each of them.

Decoding goes through LoadLE16, LoadLEDouble and LoadFloat, and the bytes come through GisReadExactly, all of which the other grid layers already share. They fix the byte order explicitly, so the result does not depend on the machine. The alternative, casting the mapped bytes to float, would depend on both byte order and alignment. The value range needs no new code: minValue_ and maxValue_ come from the header as for DSAA, and a header with both limits 0 should still lead to the scan in Open.

A test should write the 80-byte example and check the width, height, extent, pixel sizes and a cell from each row, so that a lost row flip shows. A second file with nodes of 1.70141e38 and 1.8e38 should make GetGridValue return false for both. Cutting one byte from the 80 should raise EGIS_Exception, and so should a 30-byte file that has only the marker and part of the header. A DSAA file with the same nodes should give the same extent and ordinary values, which pins down that the two forms agree. The file info should begin with "Binary Grid Format (GRD)" for the binary file and keep its present text for the other.

@@ -1,4 +1,5 @@
-// TGIS_LayerGRD: the two text headers, the values and the value range.
+// TGIS_LayerGRD: the two text headers and the binary one, the values and the
+// value range.
 #include "gis/raster/GisLayerGRD.h"
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// The binary grid, marker "DSBB": a header of 56 bytes, then the nodes as
+// floats, row by row from the southern one; every number is little-endian.
+constexpr std::int64_t kBinaryHeaderBytes = 56;
+constexpr std::int64_t kBinaryNodeBytes = 4;
+// A binary node at or above this value is blank, that is, no data.
+constexpr float kBlankNode = 1.70141e38f;
+
+/// Whether the file opens with the binary marker; the position stays where
+/// it was. False without a stream.
+bool IsBinaryGrid(TGIS_MappedStream* stream) {
+  static constexpr std::uint8_t kMarker[4] = {'D', 'S', 'B', 'B'};
+  if (stream == nullptr) return false;
+  std::uint8_t first[4];
+  const std::int64_t position = stream->Position();
+  const bool found = GisReadExactly(*stream, stream->Size(), 0, first, 4) &&
+                     std::equal(first, first + 4, kMarker);
+  stream->Seek(position, 0);
+  return found;
+}
+
+/// The eight numbers of a binary header, in the order of the text one: two
+/// signed 16-bit node counts, then the X, Y and value limits as doubles.
+void ReadBinaryHeader(TGIS_MappedStream& stream, double (&v)[8]) {
+  std::uint8_t header[kBinaryHeaderBytes];
+  if (!GisReadExactly(stream, stream.Size(), 0, header, kBinaryHeaderBytes))
+    throw EReadError("the binary grid header is cut short");
+  v[0] = std::int16_t(gis_grid_bytes::LoadLE16(header + 4));
+  v[1] = std::int16_t(gis_grid_bytes::LoadLE16(header + 6));
+  for (int i = 0; i < 6; ++i) {
+    const double limit = gis_grid_bytes::LoadLEDouble(header + 8 + 8 * i);
+    if (!std::isfinite(limit)) throw EConvertError("bad grid limits");
+    v[2 + i] = limit;
+  }
+}
+
+/// Row `fileRow` of a binary grid, counted as the file stores them, into
+/// `row`. Each blank node becomes kBlankNode itself, so that one no-data
+/// value covers them. `bytes` is a buffer reused from row to row.
+void ReadBinaryRow(TGIS_MappedStream& stream, int fileRow, std::vector<std::uint8_t>& bytes,
+                   std::vector<float>& row) {
+  bytes.resize(row.size() * std::size_t(kBinaryNodeBytes));
+  const std::int64_t count = std::int64_t(bytes.size());
+  if (!GisReadExactly(stream, stream.Size(), kBinaryHeaderBytes + fileRow * count, bytes.data(),
+                      count))
+    throw EReadError("the binary grid ends within a row");
+  const std::uint8_t* p = bytes.data();
+  for (float& node : row) {
+    const float value = gis_grid_bytes::LoadFloat(p, false);
+    node = value >= kBlankNode ? kBlankNode : value;
+    p += kBinaryNodeBytes;
+  }
+}
 
 // An ASCII letter opens a word; ReadHeader skips such tokens when they are not keywords.
 bool StartsWithLetter(const std::string& s) {
@@ -126,10 +180,15 @@
 
 void TGIS_LayerGRD::ReadSurferHeader() {
   surfer_ = true;
+  const bool binary = IsBinaryGrid(stream_.get());
   double v[8];
-  for (double& d : v) {
-    NextToken();
-    d = GisStrToFloat(token_);
+  if (binary) {
+    ReadBinaryHeader(*stream_, v);
+  } else {
+    for (double& d : v) {
+      NextToken();
+      d = GisStrToFloat(token_);
+    }
   }
   // The eight numbers are the node counts and the X, Y and value limits. A count that is NaN,
   // infinite, fractional or 2e9 and above is refused before it becomes an int.
@@ -156,9 +215,14 @@
   pixelSizeX_ = width_ != 0 ? (xhi - xlo) / width_ : 0;
   // Y limits grow northward, so ylo - yhi makes the pixel height negative.
   pixelSizeY_ = height_ != 0 ? (ylo - yhi) / height_ : 0;
-  // Takes the first value, where ReadValues starts.
-  NextToken();
+  // Takes the first value, where ReadValues starts; binary rows are read by their offsets.
+  if (!binary) NextToken();
   SetExtent(GisExtent(xlo, ylo, xhi, yhi));
+  if (binary) {
+    noDataValue_ = kBlankNode;
+    transparentMask_[0] = {true, true, true};
+    PixelParams().SetGridNoValue(double(kBlankNode));
+  }
 }
 
 void TGIS_LayerGRD::CheckSize() const {
@@ -170,6 +234,9 @@
   // more cells than bytes: 1000 bytes at width 10 allow 100 rows, and 101 rows throw.
   if (w < 1 || h < 1 || w > std::int64_t(INT32_MAX) / 3 || h > size / w)
     throw EReadError("the header announces more values than the file holds");
+  // A binary grid has an exact length: 3 x 2 nodes take 56 + 24 = 80 bytes, and 79 bytes throw.
+  if (IsBinaryGrid(stream_.get()) && !GisGridFits(size, kBinaryHeaderBytes, w, h, kBinaryNodeBytes))
+    throw EReadError("the binary grid is cut short");
 }
 
 void TGIS_LayerGRD::ReadValues() {
@@ -178,20 +245,33 @@
   // Cells not reached, after an early end of tokens or an abort, stay 0.
   inMemoryGrid_ = std::make_unique<TGIS_GridArray>(std::size_t(height_),
                                                    std::vector<float>(std::size_t(width_), 0.0f));
+  const bool binary = IsBinaryGrid(stream_.get());
+  std::vector<std::uint8_t> bytes;
   std::int64_t n = 0;
   bool abort = false;
+  // Reports the progress, with position and size clamped to int; the viewer may set abort.
+  const auto shake = [&] {
+    if (viewer_ == nullptr) return;
+    viewer_->BusyShake(this, int(std::min<std::int64_t>(stream_->Position(), INT32_MAX)),
+                       int(std::min<std::int64_t>(size, INT32_MAX)), abort);
+  };
   for (int r = 0; r < height_ && !abort; ++r) {
-    // the Surfer grid's first row is the southern one
+    // the first row of a DSAA or DSBB grid is the southern one
     std::vector<float>& row = (*inMemoryGrid_)[std::size_t(surfer_ ? height_ - 1 - r : r)];
+    if (binary) {
+      // One report a row; an abort keeps the rows read so far.
+      ReadBinaryRow(*stream_, r, bytes, row);
+      shake();
+      continue;
+    }
     for (int c = 0; c < width_; ++c) {
       if (token_.empty()) return;
       row[std::size_t(c)] = float(GrdValue(token_));
       NextToken();
-      // Progress is reported at values 0, 1000, 2000 and so on, with position and size clamped to
-      // int. An abort ends both loops and keeps what was read.
-      if (n++ % 1000 == 0 && viewer_ != nullptr) {
-        viewer_->BusyShake(this, int(std::min<std::int64_t>(stream_->Position(), INT32_MAX)),
-                           int(std::min<std::int64_t>(size, INT32_MAX)), abort);
+      // Progress is reported at values 0, 1000, 2000 and so on. An abort ends both loops and keeps
+      // what was read.
+      if (n++ % 1000 == 0) {
+        shake();
         if (abort) break;
       }
     }
@@ -211,6 +291,8 @@
 void TGIS_LayerGRD::Open() {
   // BusyPrepare is paired with BusyRelease on both the normal and the failing path.
   TGIS_Viewer* busy = viewer_;
+  // Kept for the file info, which is written after the stream is released.
+  bool binary = false;
   if (busy != nullptr) busy->BusyPrepare(this);
   try {
     const std::string ext = ExtractFileExt(path_);
@@ -221,7 +303,11 @@
       // A header that throws leaves zero pixel sizes and a zero extent, and Open goes on to
       // CheckSize.
       try {
-        ReadHeader();
+        binary = IsBinaryGrid(stream_.get());
+        if (binary)
+          ReadSurferHeader();
+        else
+          ReadHeader();
       } catch (const Exception&) {
         pixelSizeX_ = pixelSizeY_ = 0;
         SetExtent(GisExtent(0, 0, 0, 0));
@@ -249,6 +335,10 @@
     throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
   }
   if (busy != nullptr) busy->BusyRelease(this);
+  if (binary) {
+    SetFileInfo(Format("Binary Grid Format (GRD)\r\n%d x %d", {width_, height_}));
+    return;
+  }
   SetFileInfo(Format("Arc/Info ASCII Grid Format (GRD)\r\n%d x %d", {width_, height_}));
 }
 
